A stored section is missed when its parent element occurs more than once in the stored solution. The lookup behind `FindStoredSection` settles on the first element of each name, so a section that stands only under a later parent of the same name is reported as missing, although it is in the request. The supported-component lists are copied from these sections, so a wrongly missing one can cost the answer its list. The lookup should return the first section that matches the whole path, in document order. Paths that are found today must keep giving the same element.

`FindStoredSection` walks a slash-separated path of element names down from the stored body. At each step it assigns `node.child(...)` to `node`, and `child` gives the first child element of that name. The walk therefore commits to one parent per step and has no way back. If that parent lacks the next name, `node` becomes null, the loop ends, and the function returns null. A sibling parent with the same name is never looked at.

That makes a null result ambiguous. It should mean that the stored solution has no element at this path, but it can also mean that the element stands under the second parent instead of the first. The supported-component writers ask for `TapeCfgs/SuppTapeCfg`, `Bridges/SupportedBridges` and `SharedStorages/SupportedSharedStorages`, all two-step paths, so each of them can run into this. A stored answer that the program wrote itself probably has one parent of each name. The stored solution comes back inside a request, though, and the lookup has no grounds to assume that every parent is unique.

Take a body with two `TapeCfgs` children, where the first holds only `SupportedMedia` and the second holds `SuppTapeCfg`, and the path `TapeCfgs/SuppTapeCfg`. Today `slash` is 8, `node` becomes the first `TapeCfgs`, and `path` becomes `SuppTapeCfg`. On the next turn `child` finds nothing there, so the result is null. With the new lookup, the first `TapeCfgs` is tried and yields nothing, `nextElement` moves on to the second one, and its `SuppTapeCfg` is returned.

I put the walk into a small recursive helper, `FirstAtPath`. It splits off the first step, goes through every child of that name in document order, and asks the same question of each child with the rest of the path. The first non-null answer wins. Recursion suits this because trying the next parent after a dead end is exactly what the loop over siblings does once the inner call returns null. Its depth is the number of steps in the path, which is two for the writers' paths, so the size of the document does not affect it.

The XML layer also offers XPath selection, and `selectSingle` with the path as its expression would look shorter. I prefer not to use it here. The path arrives as a `string_view` of plain element names, and treating it as an expression would give meaning to characters that are ordinary text today. It would also need separate handling for the empty path. Keeping a flat loop with an explicit stack of parents would work too, but it is more code for the same result.

Paths that succeed today give the same element afterwards. If the old walk reaches the end, it has taken the first child at every step, and the new search tries precisely that route first. For example, with a single `Bridges` holding `SupportedBridges`, both versions return that one element. An empty path still returns the stored body, and a path that ends in a slash still ends at the element before the slash, because the remaining path is then empty. A null body still gives null, since the helper returns a null `node` unchanged, just as the loop condition stops on it now.

One case deliberately stays as it is. If the first parent holds the section but the section is empty, that empty element is still the answer, even when a later parent has a fuller one. The lookup decides by presence, not by content, and an empty supported list may be a legitimate stored value. Merging the children of several matching sections would be a different feature, and it would change what is copied.

A test should pin down the two-parent body from the example and expect the `SuppTapeCfg` of the second `TapeCfgs`. A second case should give both parents the section and expect the one from the first, so that document order is fixed. A third should use two parents without the section and expect null. It is also worth checking the empty path and a single-parent body, because those are the results that must not move. The comment at the top should state the rule too, because the shared parse it describes says nothing about which element a lookup picks.

@@ -2,7 +2,9 @@
  * Finds sections of the solution stored in the call's request, decides whether a list is copied
  * from there or built, moves the mark of the entry in use, and does capped arithmetic for
  * bill-of-materials lines. The lookups share one parse kept in the planner's RequestDocument, so
- * the first lookup may set that field and later ones reuse it.
+ * the first lookup may set that field and later ones reuse it. A section is the first element, in
+ * document order, that matches its whole path: a parent that lacks the next step does not hide a
+ * later parent of the same name.
  */
 #include "planner/writers/writer_support.h"
 
@@ -13,6 +15,26 @@
 #include "planner/engine/request_section.h"
 
 namespace qorva::planner {
+
+namespace {
+
+// The first element at `path` (element names separated by '/') below `node`, in document order;
+// `node` itself for an empty path, null when no element matches the whole path.
+xml::Node FirstAtPath(const xml::Node& node, std::string_view path) {
+    if (!node || path.empty()) return node;
+    const std::size_t slash = path.find('/');
+    // With no slash left, substr takes the whole rest and nothing remains, which ends the descent
+    // one level down; TapeCfgs/SupportedMedia takes two steps.
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // A parent may be repeated and only a later one hold the rest of the path, so each child of
+    // the name is tried until one leads to the end.
+    for (xml::Node e = node.child(step); e; e = e.nextElement(step))
+        if (xml::Node found = FirstAtPath(e, rest)) return found;
+    return {};
+}
+
+}  // namespace
 
 xml::Node FindStoredBody(SolutionPlanner& planner) {
     // A new request brings no stored section: nothing priced or listed is taken from it.
@@ -27,15 +49,7 @@
 }
 
 xml::Node FindStoredSection(SolutionPlanner& planner, std::string_view path) {
-    xml::Node node = FindStoredBody(planner);
-    while (node && !path.empty()) {
-        const std::size_t slash = path.find('/');
-        // With no slash left, substr takes the whole rest and the path becomes empty, which ends
-        // the walk; TapeCfgs/SupportedMedia takes two steps.
-        node = node.child(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return node;
+    return FirstAtPath(FindStoredBody(planner), path);
 }
 
 bool CopiesStoredSection(const SolutionPlanner& planner, std::initializer_list<int> rebuildingOperations) {
